When part of the relief is left out, buildReliefStrips still works as if the whole mesh were drawn. It compares every column of every row with the omission rectangle, and it reserves storage for all the vertices, even where the omission covers most of the mesh. How a row breaks into strips is also hard to follow, because it emerges from state carried along the columns. Please settle the omitted rows and columns once per call, and reserve only what is drawn. The vertices, strip starts and strip counts must stay exactly as they are, including for fractional or odd rectangles.

The present loop decides the omission cell by cell. For each column of each row it calls cellOmitted, which converts both indices to float and makes up to four comparisons against the rectangle. The rectangle does not change during the call, and the row and column conditions are independent of each other. The same answer for a column is therefore worked out again in every row, and the row condition is worked out again in every column that passes the column condition.

The strips themselves come out of a small state machine. The variable first is -1 while no strip is open, an index into strips.vertices while one is, and closeStrip resets it. The rule that the first omitted column still closes the strip depends on the order of three separate tests on first and omitted. The result is right, but a reader has to simulate a row to see that an omission leaves at most two strips in it: one to the left and one to the right.

Storage has the same weakness. The reserve call takes width times (height - 1) times 2 vertices whatever the omission is. ReliefVertex is nine floats, so a large omission in a large mesh asks for far more memory than is filled. Take a mesh of 1002 by 1002 vertices and an omission at (1, 1) of 1000 by 1000. The present line reserves 2006004 vertices, although only 8004 are pushed.

A rectangle leaves out a contiguous range of rows and a contiguous range of columns, because float(index) never decreases as the index grows. I therefore resolve it once into two half-open index spans with omittedIndices. A row outside the row span is one run from 0 to width. A row inside it is drawn as the runs left and right. Both runs are the same for every crossed row, so they can be computed before the loop, and the vertex total follows from them directly.

The obvious way to get the spans is to take the ceiling of the two edges and convert them to int. I prefer not to, because edges that are huge, infinite or NaN would need clamping and special cases before the conversion. Instead, omittedIndices walks the indices and applies the same two comparisons that cellOmitted uses today, start inclusive and start + length exclusive. That costs one pass over the columns and one over the rows, which is small beside the vertices that are built. It also keeps the rounding of the edge sum as it is.

The closing column needs care. The left run must reach one column into the omission, so that the last cell before it is drawn whole, and it must not exist at all when the omission starts at column 0. Its end is therefore omittedColumns.begin + 1 when begin is positive, and 0 otherwise. If no column is omitted, both ends of the column span equal width. Capping the left end with std::min then makes left the whole row and right empty, so a rectangle that crosses rows but no columns still gives one unbroken strip. addRun skips an empty run, so no strip with a count of zero appears.

A small example shows that the output holds. Take 6 columns and 5 rows of vertices with an omission at (2, 1) of 2 by 2. The present loop gives counts of 12, 6, 4, 6, 4 and 12, starting at 0, 12, 18, 22, 28 and 32. With the spans, the omitted rows are 1 and 2 and the omitted columns are 2 and 3, so left covers columns 0 to 2 and right covers columns 4 and 5. The starts and counts are the same and the total is 44 vertices. The reservation falls from 48 to 44, exactly what is pushed.

Odd rectangles keep their results too. With x = 1.5 and a width of 2, columns 2 and 3 are omitted both before and after. A side that is zero, negative or NaN gives an empty span, because no index passes both comparisons. A NaN origin also omits nothing, as now. I leave the dimming of g1 and g2 under omitting alone, since it is a separate question from which cells are drawn. One existing quirk also stays: if the omission ends just before the last column, right is that single column, and it still yields a strip of two vertices that covers no cell.

Callers need no change. The view passes its omission rectangle through, and the benchmark builds the main mesh with the omitted cells and the detail mesh with an empty Rect. For the empty Rect both spans are empty, so each row is a single run and the reservation is the same as today. The signature and the contents of ReliefStrips stay as they are.

A test should pin down firsts and counts for an omission inside the mesh, one touching the left side, one ending just before the last column and one covering all columns. A rectangle with fractional edges, and one lying wholly beside the mesh, are worth adding. Comparing the number of vertices with the sum of the counts in each case would also catch vertices that are pushed outside any strip. The reserved capacity is better left out of tests, because the standard library may allocate more than it is asked for.

@@ -1,17 +1,29 @@
 #include "mesh/ReliefStrips.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Half-open in both directions, so neighbouring rectangles never share a cell.
-bool cellOmitted(bool omitting, const Rect &r, int column, int row)
+// Indices from `begin` up to, but without, `end`.
+struct IndexSpan {
+    int begin;
+    int end;
+};
+
+// Those of the first `count` indices that an omission takes in along one axis.
+// Half-open, so neighbouring rectangles never share a cell; empty when the
+// length is not positive or an edge is NaN.
+IndexSpan omittedIndices(float start, float length, int count)
 {
-    if (!omitting)
-        return false;
-    const float x = float(column);
-    const float y = float(row);
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    const auto inside = [=](int index) { return float(index) >= start && float(index) < start + length; };
+    IndexSpan span{0, 0};
+    while (span.begin < count && !inside(span.begin))
+        ++span.begin;
+    span.end = span.begin;
+    while (span.end < count && inside(span.end))
+        ++span.end;
+    return span;
 }
 
 } // namespace
@@ -36,7 +48,18 @@
     const bool separateUpperGrey = shading.separateUpperGrey;
     const int width = mesh->width;
     const GridVertex *vertices = mesh->vertices();
-    strips.vertices.reserve(size_t(width) * size_t(mesh->height - 1) * 2);
+    const int rows = mesh->height - 1;
+
+    // A row the omission crosses is drawn as the runs left and right of it. The
+    // left one takes in the first omitted column, so the last cell before the
+    // omission is drawn whole; with no column omitted it is the whole row.
+    const IndexSpan omittedRows = omittedIndices(omissionRect.y, omissionRect.height, rows);
+    const IndexSpan omittedColumns = omittedIndices(omissionRect.x, omissionRect.width, width);
+    const IndexSpan left{0, omittedColumns.begin > 0 ? std::min(omittedColumns.begin + 1, width) : 0};
+    const IndexSpan right{omittedColumns.end, width};
+    const size_t crossedRows = size_t(omittedRows.end - omittedRows.begin);
+    const size_t crossedColumns = size_t(left.end + right.end - right.begin);
+    strips.vertices.reserve(((size_t(rows) - crossedRows) * size_t(width) + crossedRows * crossedColumns) * 2);
 
     // The mesh's normal is (-dz/dx, -dz/dy, 1) normalised for heights of 0 to
     // 1; drawn, the heights span `depth`, so the true normal scales the
@@ -54,20 +77,13 @@
             strips.vertices.push_back(ReliefVertex{v.x, v.z * depth - depth, v.y, c.red, c.green, c.blue,
                                                    v.normalX, v.normalZ * depth, v.normalY});
     };
-    for (int j = 0; j + 1 < mesh->height; ++j) {
+    const auto addRun = [&](int j, IndexSpan run) {
+        if (run.begin == run.end)
+            return;
         const GridVertex *lower = vertices + j * width;
         const GridVertex *upper = lower + width;
-        int first = -1;
-        const auto closeStrip = [&] {
-            strips.firsts.push_back(first);
-            strips.counts.push_back(int(strips.vertices.size()) - first);
-            first = -1;
-        };
-        for (int i = 0; i < width; ++i) {
-            const bool omitted = cellOmitted(omitting, omissionRect, i, j);
-            if (first < 0 && !omitted)
-                first = int(strips.vertices.size());
-
+        const int first = int(strips.vertices.size());
+        for (int i = run.begin; i < run.end; ++i) {
             float g1 = lower[i].z;
             float g2 = upper[i].z;
             if (offsets) {
@@ -78,17 +94,17 @@
                 g1 /= 3.0f;
                 g2 /= 3.0f;
             }
-            // The first omitted column still closes the strip, so the last
-            // cell before the omission is drawn whole.
-            if (first >= 0) {
-                add(lower[i], g1);
-                add(upper[i], separateUpperGrey ? g2 : g1);
-            }
-            if (omitted && first >= 0)
-                closeStrip();
+            add(lower[i], g1);
+            add(upper[i], separateUpperGrey ? g2 : g1);
         }
-        if (first >= 0)
-            closeStrip();
+        strips.firsts.push_back(first);
+        strips.counts.push_back(int(strips.vertices.size()) - first);
+    };
+    for (int j = 0; j < rows; ++j) {
+        const bool crossed = j >= omittedRows.begin && j < omittedRows.end;
+        addRun(j, crossed ? left : IndexSpan{0, width});
+        if (crossed)
+            addRun(j, right);
     }
     return strips;
 }
